The battle benchmark is harder to adjust than it should be. The `Battle` constructor builds the ground, equips every fighter, builds the mesh and warms up in one long body. It also stores pointers to the physics and navigation worlds that the engine already hands out. The physics and navigation benchmarks each spell out the same crowd sizes, time unit and complexity, so a change to one can silently leave the two measuring different crowds. Please simplify this and state the shared settings once. Benchmark names, crowd sizes, battle contents and the order of random draws must stay the same.

The `Battle` constructor currently does four jobs in one body. It creates the ground box, gives each fighter its capsule, trigger, rigid body, `Fighter` and `NavMeshAgent`, builds the navigation mesh, and runs five rounds of warm-up. Most of that text is the equipment of a single fighter, and it sits inside the loop. The sequence that matters for the measurement, objects first, then the mesh, then the time steps and the warm-up, is therefore hard to see.

The second awkward point is the pair of members `physics_` and `navigation_`. They start as `nullptr` and are filled late in the constructor, after `Navigation::instance()->build()` has already used the static accessor directly. So the same world is reached in two ways within a few lines, and for most of the constructor the members are null. Anyone who moves a call to `stepNavigation()` above those assignments dereferences a null pointer.

The third point is the registration. `BM_PhysicsStep` and `BM_NavigationStep` each carry the same chain of five `Arg` calls, the same `Unit` and the same `Complexity`. The two results are worth comparing only when they are taken over the same crowds, yet nothing ties the chains together. If I add a size of 3200 to one and forget the other, everything still compiles and the two curves are fitted over different ranges.

For the constructor I split out `addGround()` and `addFighter(tag)` as private members. The team choice stays in the loop, because it is the only thing that depends on the index: `i % 2 ? "TeamA" : "TeamB"`. With three fighters the present loop tags them TeamB, TeamA, TeamB, and the new loop passes exactly those strings in that order. Passing the tag rather than the index keeps the helper free of any knowledge about how the teams alternate.

The order of random draws needs care, since `random_` is seeded with 42 and the layout of the battle follows from it. Each fighter draws its position through `setPosition(spot())` and later its destination through `SetDestination(spot())`. `addFighter` keeps both calls in the same order, and the loop calls it once per fighter, so the stream is consumed as before. `spot()` itself draws x and then z inside a braced initializer, which C++ evaluates from left to right, and I keep that form.

In `spot()` the half side is written four times, so I name it once as `half`. For 100 fighters `side_` is the square root of 10000, which is 100, and both versions draw each coordinate from -50 to 50. Negating before or after dividing by two gives the same float, so no other crowd size shifts either. The ground for that battle stays a box of 140 by 1 by 140, because `addGround()` uses the same `side_ + 40`.

For the two worlds I drop the stored pointers and ask `Physics::instance()` and `Navigation::instance()` where they are needed. Another option is to turn the members into references initialised right after `t_`. That would move the lookup ahead of the creation of the objects, and I would then have to check that both worlds exist as soon as `TestEngine` is constructed. The accessor avoids the question, because the lookups still happen after the objects are in place. Only one engine runs at a time, so the instance is the one that belongs to this battle.

The lookup now falls inside the timed region of the navigation benchmark, so its cost deserves a thought. `instance()` is an inline function that returns a static pointer, so it replaces one load from the `Battle` object with one load from a static variable. Against moving a hundred or more agents that is negligible, and I expect no visible shift in the figures. The benchmarks still reach physics through `physics()`, whose signature does not change.

For the registration I put the shared settings in one callable, `battleSizes`, and hand it to `Apply`, which the benchmark library provides for this purpose. I write it as a lambda with an `auto*` parameter, so it does not have to spell the library's registration type, which lives in an internal namespace in common releases. A lambda without captures converts to a function pointer and to `std::function`, so it suits either form of `Apply`. A macro would also share the text, but it would be cruder and gain nothing.

The sizes become a doubling loop from 100 up to and including 1600. It yields 100, 200, 400, 800 and 1600, and it stops because the next value, 3200, fails `n <= 1600`. That is exactly the list both chains spell out today. The library's own `RangeMultiplier(2)` with `Range(100, 1600)` looks tempting, but it fills the gap with powers of two such as 128 and 256, which would change the sizes and therefore the reported names. The explicit loop keeps names such as `BM_PhysicsStep/400` as they are.

No separate test belongs to this, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same names as before, and that `touching_pairs` for each crowd size agrees with its earlier value when the iteration count is fixed. The second check matters most: that counter depends on positions, radii and the draw order together, so a swapped draw or a forgotten component would probably show up there. The iteration count has to be fixed because the fighters keep walking from one iteration to the next.

@@ -25,53 +25,65 @@
 class Battle {
 public:
     explicit Battle(int n) : side_(std::sqrt(float(n) * 100)), random_(42) {
-        GameObject* ground = t_.create("Ground");
-        ground->transform()->setPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {side_ + 40, 1, side_ + 40};
-        for (int i = 0; i < n; ++i) {
-            GameObject* go = t_.create("Fighter");
-            go->tag = i % 2 ? "TeamA" : "TeamB";
-            go->transform()->setPosition(spot());
-            auto* capsule = go->AddComponent<CapsuleCollider>();
-            capsule->center = {0, 1, 0};
-            auto* zone = go->AddComponent<SphereCollider>();
-            zone->isTrigger = true;
-            zone->radius = 15;
-            go->AddComponent<Rigidbody>()->isKinematic = true;
-            go->AddComponent<Fighter>();
-            auto* agent = go->AddComponent<NavMeshAgent>();
-            agent->speed = 4.2f;
-            agent->stoppingDistance = 1.4f;
-            agent->SetDestination(spot());
-            agents_.push_back(agent);
-        }
+        addGround();
+        for (int i = 0; i < n; ++i) addFighter(i % 2 ? "TeamA" : "TeamB");
         Navigation::instance()->build();
         Time::deltaTime = 1 / 60.f;
         Time::fixedDeltaTime = 0.02f;
-        physics_ = Physics::instance();
-        navigation_ = Navigation::instance();
         for (int i = 0; i < 5; ++i) {
             stepNavigation();
-            physics_->fixedStep();
+            physics().fixedStep();
         }
     }
 
     void stepNavigation() {
-        navigation_->afterUpdate();
+        Navigation::instance()->afterUpdate();
         for (NavMeshAgent* a : agents_)
             if (a->remainingDistance() <= a->stoppingDistance) a->SetDestination(spot());
     }
-    Physics& physics() { return *physics_; }
+    Physics& physics() { return *Physics::instance(); }
 
 private:
-    Vector3 spot() { return {random_.range(-side_ / 2, side_ / 2), 0, random_.range(-side_ / 2, side_ / 2)}; }
+    void addGround() {
+        GameObject* ground = t_.create("Ground");
+        ground->transform()->setPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->size = {side_ + 40, 1, side_ + 40};
+    }
+
+    // A fighter at a random spot, on its way to another.
+    void addFighter(const char* tag) {
+        GameObject* go = t_.create("Fighter");
+        go->tag = tag;
+        go->transform()->setPosition(spot());
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->center = {0, 1, 0};
+        auto* zone = go->AddComponent<SphereCollider>();
+        zone->isTrigger = true;
+        zone->radius = 15;
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        go->AddComponent<Fighter>();
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->speed = 4.2f;
+        agent->stoppingDistance = 1.4f;
+        agent->SetDestination(spot());
+        agents_.push_back(agent);
+    }
+
+    Vector3 spot() {
+        const float half = side_ / 2;
+        return {random_.range(-half, half), 0, random_.range(-half, half)};
+    }
 
     TestEngine t_;
     float side_;
     RandomSource random_;
     std::vector<NavMeshAgent*> agents_;
-    Physics* physics_ = nullptr;
-    Navigation* navigation_ = nullptr;
+};
+
+// The crowds both battle benchmarks run with, and the growth their cost is fitted to.
+constexpr auto battleSizes = [](auto* b) {
+    for (int n = 100; n <= 1600; n *= 2) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -85,14 +97,14 @@
     state.counters["touching_pairs"] = double(battle.physics().contactCount());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PhysicsStep)->Apply(battleSizes);
 
 void BM_NavigationStep(benchmark::State& state) {
     Battle battle(int(state.range(0)));
     for (auto _ : state) battle.stepNavigation();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NavigationStep)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_NavigationStep)->Apply(battleSizes);
 
 void BM_LoadRaidMap(benchmark::State& state) {
     TestEngine t;
